Each entry in the settings table states its kind twice: once as a tag and once through which of three member pointers is filled. Nothing makes the two agree. Setting from text, reading as text, writing JSON and reading JSON each branch on the tag again, and the JSON reader tests the kind twice and raises the same error from two places. Please rework this so that an entry's kind is recorded once and a kind that the text or JSON readers do not handle fails to compile. Accepted values, resulting texts, JSON output and error messages must stay exactly as they are.

A `Member` today carries a name, a `Kind` and three pointers to members, of which only one is meant to be non-null. The comment above the struct says so: an entry sets just the pointer its kind names, and the other two stay null. That is a rule for whoever writes the code, because the type itself accepts `Kind::Bool` next to a filled `intMember`. The three helper functions keep the rule today, but they have to spell out the nulls by hand to do it.

The cost shows in the four methods that use the tag. `set`, `get`, `toJson` and `fromJson` each have their own switch over `m.kind`, and each branch must then dereference the pointer that goes with its case. Picking `boolMember` under `Kind::Int` would compile in most of these places, since bool and integer convert to each other, and it would dereference a null member pointer at run time.

`get` is the most fragile of the four. Its `Kind::Text` case only breaks, and the text return sits after the switch. If a fourth kind were added and `get` were forgotten, control would leave the switch and read `textMember`, which is null for such an entry. A compiler may warn about the unhandled enumerator, but it is not obliged to refuse the code.

`fromJson` has a different problem, namely repetition. It first computes `ok` from the kind and the JSON type, then switches on the kind again to store the value. The integer case has a further range and fraction test, which raises the same message as the `!ok` branch. So the rule for what counts as a valid integer in JSON is split over two places, and so is the throw.

I want the kind to be the type of the pointer. A `std::variant` over the three pointer-to-member types does exactly that: it always holds one of them, and which one it holds is the kind. `Kind` then has no remaining purpose and goes away, and the null pointers go with it. The helpers `intMember`, `boolMember` and `textMember` keep their names and parameters and simply return the name and the pointer, so the table entries that call them need no change.

The work for each kind moves into small overloads in the anonymous namespace: `readText`, `toText` and `readJson`, each with a version for `std::int32_t`, `bool` and `QString`. Every method then becomes one `std::visit` whose generic lambda applies the pointer and passes the member on. Overload resolution selects the version from the member's real type, so there is no longer a place where a tag and a pointer can be paired wrongly.

I considered keeping the enum and adding an assertion that the matching pointer is non-null. That would catch a bad entry only at run time, and it would leave all the switches as they are. Another possibility is a chain of `std::get_if` tests inside each method, but a forgotten alternative would then be skipped silently, which is worse than the present switch. With `std::visit` the lambda must compile for every alternative. A new type that has no `readText` or `readJson` overload is therefore an error, because those take the member by non-const reference and no conversion can step in.

The overloads do need care with `bool` and `std::int32_t`, which convert to each other implicitly. `toText` takes both by value, so it matters that the argument has the member's exact type. It does, because `this->*member` yields the declared type of the member, and an exact match wins over a conversion. `Code39Checksum` therefore gives `true` or `false` and cannot come out as a number.

For text input, take `ColorThreshold` with the value `x1`. Under the present lines `parseStrictInt32` gives nothing, and `set` raises `Die Einstellung ColorThreshold erwartet eine ganze Zahl, nicht "x1".` Under the new lines the integer `readText` makes the same call and raises the same text before it assigns, so the member keeps its old value as it does now. With the value `200`, both store 200, and `get` returns `200` afterwards.

For JSON input, take an object with `MinLength` set to 1.5. Today `ok` is true because the value is a double, and the second throw inside the switch refuses it, since 1.5 cast to an integer is 1 and compares unequal. In the new form `readJson` applies the same comparison and returns false, and the single throw after it raises `Ungültiger Wert der Einstellung MinLength.` A `Code39Checksum` given as 1 is refused with the corresponding message both before and after.

The integer `readJson` calls `toDouble` before it has checked `isDouble`. That is harmless, because `toDouble` returns 0 for a value of another type, and the `isDouble` test comes first in the condition that follows. The range comparison still stands before the cast to `std::int64_t`, so the cast remains defined for a huge number such as 1e300.

The Boolean and text versions of `readJson` pass the member itself as the default to `toBool` and `toString`. A value of the wrong type therefore assigns the member its own value back, and the function returns false. In `fromJson` this makes little difference, as the object being filled is a local that is lost when the exception leaves. It does mean that all the readers share one promise, namely that a refused value leaves the member alone, and the comment above them can say so plainly.

Nothing should change for callers. `ReaderProtocol.cpp` sends the settings through `toJson` and reads them back with `fromJson`, so the keys and the JSON types must remain what they are. `toJson` still inserts the member under `m.name`, and `QJsonValue` is still constructed from an int, a bool or a `QString`. The only new dependency is the standard header `<variant>`, which fits the language level, since the header of `ReaderSettings` already uses a defaulted `operator==`.

A test should pin down behaviour that a wrong overload would break. One case would set a value of each kind by text and compare `get` with the expected spelling, including `-1` for a Boolean coming back as `true`. Another would send a non-default `ReaderSettings` through `toJson` and `fromJson` and compare the two for equality. The refusals deserve one check each: 1.5 and a string for an integer, 1 for a Boolean and a number for `Pattern`, all raising `AppError` with the setting's name in the message.

@@ -13,25 +13,20 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace {
 
-enum class Kind { Int, Bool, Text };
-
-// Each entry sets just the pointer that its kind names; the other two stay null and are never read
-// for it.
+// The kind of a setting is the type of the member that its pointer refers to.
 struct Member
 {
     const char *name;
-    Kind kind;
-    std::int32_t ReaderSettings::*intMember = nullptr;
-    bool ReaderSettings::*boolMember = nullptr;
-    QString ReaderSettings::*textMember = nullptr;
+    std::variant<std::int32_t ReaderSettings::*, bool ReaderSettings::*, QString ReaderSettings::*> pointer;
 };
 
-Member intMember(const char *n, std::int32_t ReaderSettings::*m) { return {n, Kind::Int, m, nullptr, nullptr}; }
-Member boolMember(const char *n, bool ReaderSettings::*m) { return {n, Kind::Bool, nullptr, m, nullptr}; }
-Member textMember(const char *n, QString ReaderSettings::*m) { return {n, Kind::Text, nullptr, nullptr, m}; }
+Member intMember(const char *n, std::int32_t ReaderSettings::*m) { return {n, m}; }
+Member boolMember(const char *n, bool ReaderSettings::*m) { return {n, m}; }
+Member textMember(const char *n, QString ReaderSettings::*m) { return {n, m}; }
 
 // The count in the array type must equal the number of entries listed; the table is built once, on
 // the first call.
@@ -82,6 +77,51 @@
     throw AppError(QStringLiteral("Die Einstellung %1 erwartet true oder false, nicht \"%2\".").arg(name, value));
 }
 
+// readText, toText and readJson have one overload for each kind of setting. A value that readText or
+// readJson refuses leaves the member as it was.
+void readText(const QString &name, const QString &value, std::int32_t &member)
+{
+    const auto v = parseStrictInt32(value);
+    if (!v)
+        throw AppError(QStringLiteral("Die Einstellung %1 erwartet eine ganze Zahl, nicht \"%2\".").arg(name, value));
+    member = *v;
+}
+
+void readText(const QString &name, const QString &value, bool &member) { member = parseBool(name, value); }
+// Text is stored as given, with any string accepted, the empty one included.
+void readText(const QString &, const QString &value, QString &member) { member = value; }
+
+QString toText(std::int32_t value) { return QString::number(value); }
+// These are spellings that parseBool accepts, so set(name, get(name)) leaves a Boolean setting as it
+// was.
+QString toText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString toText(const QString &value) { return value; }
+
+// Returns false for a value of another kind, and here also for one that is no 32-bit integer.
+bool readJson(const QJsonValue &json, std::int32_t &member)
+{
+    const double d = json.toDouble();
+    // The range test comes before the cast so that the cast is defined; a fraction such as 1.5 casts
+    // to 1, compares unequal and is refused.
+    if (!json.isDouble() || d < INT32_MIN || d > INT32_MAX
+        || d != static_cast<double>(static_cast<std::int64_t>(d)))
+        return false;
+    member = static_cast<std::int32_t>(d);
+    return true;
+}
+
+bool readJson(const QJsonValue &json, bool &member)
+{
+    member = json.toBool(member);
+    return json.isBool();
+}
+
+bool readJson(const QJsonValue &json, QString &member)
+{
+    member = json.toString(member);
+    return json.isString();
+}
+
 } // namespace
 
 QStringList ReaderSettings::names()
@@ -94,42 +134,12 @@
 
 void ReaderSettings::set(const QString &name, const QString &value)
 {
-    const Member &m = findMember(name);
-    switch (m.kind) {
-    case Kind::Int: {
-        // A value for which parseStrictInt32 gives nothing is refused with the setting's name and
-        // the text, and the member keeps its old value.
-        const auto v = parseStrictInt32(value);
-        if (!v)
-            throw AppError(QStringLiteral("Die Einstellung %1 erwartet eine ganze Zahl, nicht \"%2\".").arg(name, value));
-        this->*m.intMember = *v;
-        break;
-    }
-    case Kind::Bool:
-        this->*m.boolMember = parseBool(name, value);
-        break;
-    case Kind::Text:
-        // Text is stored as given, with any string accepted, the empty one included.
-        this->*m.textMember = value;
-        break;
-    }
+    std::visit([&](auto member) { readText(name, value, this->*member); }, findMember(name).pointer);
 }
 
 QString ReaderSettings::get(const QString &name) const
 {
-    const Member &m = findMember(name);
-    switch (m.kind) {
-    case Kind::Int:
-        return QString::number(this->*m.intMember);
-    case Kind::Bool:
-        // These are spellings that parseBool accepts, so set(name, get(name)) leaves a Boolean
-        // setting as it was.
-        return (this->*m.boolMember) ? QStringLiteral("true") : QStringLiteral("false");
-    case Kind::Text:
-        break;
-    }
-    // Reached only for Text, whose case leaves the switch.
-    return this->*m.textMember;
+    return std::visit([this](auto member) { return toText(this->*member); }, findMember(name).pointer);
 }
 
 double ReaderSettings::skewLimitDegrees() const
@@ -147,17 +157,7 @@
     // Every setting is written, whether default or not, so the object always carries all twenty
     // keys.
     for (const Member &m : members()) {
-        switch (m.kind) {
-        case Kind::Int:
-            json.insert(QLatin1String(m.name), this->*m.intMember);
-            break;
-        case Kind::Bool:
-            json.insert(QLatin1String(m.name), this->*m.boolMember);
-            break;
-        case Kind::Text:
-            json.insert(QLatin1String(m.name), this->*m.textMember);
-            break;
-        }
+        std::visit([&](auto member) { json.insert(QLatin1String(m.name), this->*member); }, m.pointer);
     }
     return json;
 }
@@ -172,27 +172,9 @@
             continue;
         // Kinds are not converted: a Boolean given as 1, or an integer given as "5", raises
         // AppError, unlike the text forms that set accepts.
-        const bool ok = (m.kind == Kind::Int && v.isDouble()) || (m.kind == Kind::Bool && v.isBool())
-                        || (m.kind == Kind::Text && v.isString());
+        const bool ok = std::visit([&](auto member) { return readJson(v, s.*member); }, m.pointer);
         if (!ok)
             throw AppError(QStringLiteral("Ungültiger Wert der Einstellung %1.").arg(QLatin1String(m.name)));
-        switch (m.kind) {
-        case Kind::Int: {
-            const double d = v.toDouble();
-            // The range test comes before the cast so that the cast is defined; a fraction such as
-            // 1.5 casts to 1, compares unequal and is refused.
-            if (d < INT32_MIN || d > INT32_MAX || d != static_cast<double>(static_cast<std::int64_t>(d)))
-                throw AppError(QStringLiteral("Ungültiger Wert der Einstellung %1.").arg(QLatin1String(m.name)));
-            s.*m.intMember = static_cast<std::int32_t>(d);
-            break;
-        }
-        case Kind::Bool:
-            s.*m.boolMember = v.toBool();
-            break;
-        case Kind::Text:
-            s.*m.textMember = v.toString();
-            break;
-        }
     }
     return s;
 }
